The program file tests look at resources, version information and, in a release build, symbols. They never check what Windows reads first when it starts a program: the image headers. If the demo were linked as a console program, a stray console window would open beside its window, and no test would notice.

Please have the tests cover this in debug and release builds alike. Each file should be an executable program of the right subsystem, with its entry point in executable code, its sections in order and complete in the file, and its resource directory inside one section. The release check for symbols must stay as strict as it is.

The `Program` table describes each file by its path, manifest, version information, carried image and DPI awareness. None of its fields says whether Windows should start the file as a window program or as a console program. The comment on `dpiAware` already draws that line, because it speaks of a window that scales itself and of the console that belongs to Windows, but that fact is not held against the file's own headers.

The only code here that looks at the PE headers is `CarriesNoSymbols`, and it does so only under `FW_RELEASE_BUILD`. It finds the PE signature, reads the symbol fields of the COFF header, and walks the section table for names. In a debug build the test skips, so no header is read there at all. Even in a release build it steps over the optional header by its size, and the subsystem and the entry point are in that header.

The subsystem matters to whoever starts the program. It decides whether Windows gives the process a console, and it is a linker setting that is easily lost when a target is set up anew. A window program linked for the console still has the same manifest, icon and version strings, so checks on those pass while a console window opens behind the real one. In the opposite case, a command-line program linked for the window subsystem starts without a console to write to.

I therefore give `Program` a `subsystem` field and state it in each row: `IMAGE_SUBSYSTEM_WINDOWS_GUI` for `fwupdate.exe` and `fwupdate-demo.exe`, and `IMAGE_SUBSYSTEM_WINDOWS_CUI` for `fwupdate-cli.exe`. I could derive it from `dpiAware`, since the two agree for all three programs today. But they are different properties, and a console program may one day carry a DPI setting, so a separate field keeps the expectation honest. The values rest on the descriptions in the table, which call one file a command-line program and mark the other two as having a window.

Take the demo as an example. Its row expects the value 2, the window subsystem. If the file were linked with the value 3, the console subsystem, the present lines would compare nothing with that 3, in debug or in release. With the new test, `headers_.subsystem` is 3, `GetParam().subsystem` is 2, and the comparison fails in both builds.

To read the headers I could copy the offset arithmetic of `CarriesNoSymbols` into the new tests, but then `kPeOffsetAt`, `kCoffHeader` and the hand-made shifts would exist several times. The Windows header, whose types this code already uses, declares the structures themselves: `IMAGE_DOS_HEADER`, `IMAGE_FILE_HEADER`, the two optional headers and `IMAGE_SECTION_HEADER`. One `ReadHeaders` in the fixture fills an `ImageHeaders` from them, and the symbol check uses the same result.

All of the reading goes through `ReadAt`, which refuses a position past the end of the file or a structure that would run over it. It compares the structure's size with the remaining bytes instead of adding to the position, so a wild `e_lfanew` cannot wrap around and pass. `ReadFileBytes` returns an empty vector when it cannot open the file, and in that case the very first read fails and the test stops there. The structures are copied with `std::memcpy`, as the present `dword` helper does, so alignment in the vector is no concern.

The optional header comes in two layouts, PE32 and PE32+, and the data directories lie at different offsets in them. I read the magic first and then instantiate `ReadOptionalHeader` for the matching structure; any other magic fails the test. That keeps the tests independent of whether the build is 32-bit or 64-bit. The machine type arrives with the COFF header too, but I do not assert it, because the table states no expectation for it and I would only be guessing at the build's target.

Failures must stay as telling as they are now. A single function that returns false for any malformed file would hide which step went wrong, so `ReadHeaders` uses `ASSERT_` checks at each step. Those only leave the function they stand in, and this is why each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with empty headers and pile up misleading failures.

The first new test also requires the executable flag, forbids the DLL flag, and looks up the section that holds the entry point. `SectionAt` does the lookup by virtual address, with the start included and the end excluded, so an address exactly at the end of one section belongs to the next. The section it finds must be executable. This follows from the file being a program that Windows can start, so it demands nothing new of the build.

The second test checks that the sections are complete. For a section with `PointerToRawData` 4096 and `SizeOfRawData` 512, the data ends at 4608; in a file cut off at 4400 bytes the present lines never make that comparison, since they only require the section table itself to fit. The new check compares 4608 with 4400 and fails. The sum is computed in 64 bits so that two large 32-bit fields cannot overflow. A section without data in the file, such as uninitialised data, has the pointer 0 and is passed over for this comparison. The same loop requires ascending virtual addresses without overlap, which Windows itself demands of an image.

The third test covers the resource directory, through which the manifest, the icon and any carried image are reached. It must have a size, must begin in a section that has data in the file, and must end within that section. I do not require the section to be called `.rsrc`, because Windows goes by the directory and not by the name.

The symbol check must lose nothing in the move. For a file with the PE signature at 128 and an optional header of 224 bytes, the old arithmetic puts the section table at 128 + 4 + 20 + 224, which is 376, and nine sections of 40 bytes end at 736. `ReadHeaders` arrives at the same 376 and reads the same nine entries, each with a bounds check. Both symbol fields are still compared with 0, and the test on `.debug` and on a leading slash remains as it is. `SectionName` drops the trailing zero bytes, which changes neither comparison. In a debug build this one test still skips, because symbols are expected there.

The headers are read on request and not in `SetUp`, so a test that only needs a resource does not read the whole file byte by byte. Reading it while `module_` holds it as a data file is nothing new, since the release check already does that. What is left is to have the opening comment and the fixture's comment mention the headers, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // The files of the built programs, fwupdate.exe, fwupdate-demo.exe and fwupdate-cli.exe, as
-// Windows and its Explorer see them: manifest, icon, version information, no symbols, and the image
-// the program carries.
+// Windows and its Explorer see them: headers, manifest, icon, version information, no symbols, and
+// the image the program carries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,15 +24,16 @@
     const char* fileName;        // the version information's OriginalFilename
     bool carriesImage;           // the configured firmware image, as a resource
     bool dpiAware;               // a window that scales itself (the console is Windows')
+    WORD subsystem;              // of the headers: a window program or a console one
 };
 
 const Program kPrograms[] = {
     {"Program", FW_PROGRAM_FILE, "requireAdministrator", "RunAsAdmin", FW_PROGRAM_DESCRIPTION,
-     "fwupdate.exe", true, true},
+     "fwupdate.exe", true, true, IMAGE_SUBSYSTEM_WINDOWS_GUI},
     {"Demo", FW_DEMO_FILE, "asInvoker", "KorvantFwUpdateDemo", "demo over simulated enclosures",
-     "fwupdate-demo.exe", false, true},
+     "fwupdate-demo.exe", false, true, IMAGE_SUBSYSTEM_WINDOWS_GUI},
     {"CommandLine", FW_CLI_FILE, "asInvoker", "KorvantFwUpdateCli", "command-line program",
-     "fwupdate-cli.exe", true, false},
+     "fwupdate-cli.exe", true, false, IMAGE_SUBSYSTEM_WINDOWS_CUI},
 };
 
 // The pictures the icon is made of, in the order of its entries, and their sizes: what Explorer,
@@ -41,7 +42,32 @@
 constexpr unsigned kIconSides[] = {16, 20, 24, 32, 40, 48, 128};
 static_assert(std::size(kIconPictures) == std::size(kIconSides));
 
-// A program file loaded as data.
+// What the tests need of the headers that Windows reads before it starts a program.
+struct ImageHeaders {
+    IMAGE_FILE_HEADER coff = {};
+    DWORD entryPoint = 0;
+    WORD subsystem = 0;
+    IMAGE_DATA_DIRECTORY resources = {};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// Copies the structure at `at` of the file; false when the file ends before the structure does.
+template <typename T>
+bool ReadAt(const std::vector<std::uint8_t>& file, std::size_t at, T& value) {
+    if (at > file.size() || file.size() - at < sizeof(T)) {
+        return false;
+    }
+    std::memcpy(&value, file.data() + at, sizeof(T));
+    return true;
+}
+
+// The section's name without the zero bytes that fill it up.
+std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+    const std::string name(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME);
+    return name.substr(0, name.find('\0'));
+}
+
+// A program file loaded as data, and its headers for the tests that read them.
 class ProgramFile : public ::testing::TestWithParam<Program> {
 protected:
     void SetUp() override {
@@ -65,8 +91,68 @@
         return bytes == nullptr ? std::string()
                                 : std::string(bytes, SizeofResource(module_, resource));
     }
+    // Fills `file_` and `headers_`; fails the test when the headers are not whole.
+    void ReadHeaders() {
+        file_ = ReadFileBytes(GetParam().path);
+        IMAGE_DOS_HEADER dos = {};
+        ASSERT_TRUE(ReadAt(file_, 0, dos));
+        ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+        const auto pe = static_cast<std::size_t>(dos.e_lfanew);
+        DWORD signature = 0;
+        ASSERT_TRUE(ReadAt(file_, pe, signature));
+        ASSERT_EQ(signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+        const std::size_t coff = pe + sizeof(signature);
+        ASSERT_TRUE(ReadAt(file_, coff, headers_.coff));
+        const std::size_t optional = coff + sizeof(headers_.coff);
+        WORD magic = 0;
+        ASSERT_TRUE(ReadAt(file_, optional, magic));
+        if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+            ASSERT_NO_FATAL_FAILURE(ReadOptionalHeader<IMAGE_OPTIONAL_HEADER64>(optional));
+        } else {
+            ASSERT_EQ(magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+            ASSERT_NO_FATAL_FAILURE(ReadOptionalHeader<IMAGE_OPTIONAL_HEADER32>(optional));
+        }
+        std::size_t at = optional + headers_.coff.SizeOfOptionalHeader;
+        headers_.sections.resize(headers_.coff.NumberOfSections);
+        for (IMAGE_SECTION_HEADER& section : headers_.sections) {
+            ASSERT_TRUE(ReadAt(file_, at, section));
+            at += sizeof(section);
+        }
+    }
+    template <typename OptionalHeader>
+    void ReadOptionalHeader(std::size_t at) {
+        OptionalHeader optional = {};
+        ASSERT_GE(headers_.coff.SizeOfOptionalHeader, sizeof(optional));
+        ASSERT_TRUE(ReadAt(file_, at, optional));
+        headers_.entryPoint = optional.AddressOfEntryPoint;
+        headers_.subsystem = optional.Subsystem;
+        headers_.resources = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+    }
+    // The section that holds the virtual address, or null.
+    const IMAGE_SECTION_HEADER* SectionAt(DWORD address) const {
+        for (const IMAGE_SECTION_HEADER& section : headers_.sections) {
+            if (address >= section.VirtualAddress &&
+                address - section.VirtualAddress < section.Misc.VirtualSize) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
     HMODULE module_ = nullptr;
+    std::vector<std::uint8_t> file_;
+    ImageHeaders headers_;
 };
+
+// Windows starts the file as a program, and opens a console only for the command-line one.
+TEST_P(ProgramFile, IsAProgramOfItsSubsystem) {
+    ASSERT_NO_FATAL_FAILURE(ReadHeaders());
+    EXPECT_NE(headers_.coff.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+    EXPECT_EQ(headers_.coff.Characteristics & IMAGE_FILE_DLL, 0);
+    EXPECT_EQ(headers_.subsystem, GetParam().subsystem);
+    const IMAGE_SECTION_HEADER* const code = SectionAt(headers_.entryPoint);
+    ASSERT_NE(code, nullptr) << headers_.entryPoint;
+    EXPECT_NE(code->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << SectionName(*code);
+}
 
 TEST_P(ProgramFile, ManifestAsksForItsExecutionLevelTheClassicControlsAndItsDpiAwareness) {
     const std::string manifest = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
@@ -122,6 +208,22 @@
     }
 }
 
+// The sections follow one another in memory, and the file holds all the bytes they claim.
+TEST_P(ProgramFile, HoldsItsSectionsWhole) {
+    ASSERT_NO_FATAL_FAILURE(ReadHeaders());
+    ASSERT_FALSE(headers_.sections.empty());
+    std::uint64_t previousEnd = 0;
+    for (const IMAGE_SECTION_HEADER& section : headers_.sections) {
+        SCOPED_TRACE(SectionName(section));
+        EXPECT_GE(section.VirtualAddress, previousEnd);
+        previousEnd = std::uint64_t{section.VirtualAddress} + section.Misc.VirtualSize;
+        if (section.PointerToRawData != 0) {  // zero: uninitialised data, not in the file
+            EXPECT_LE(std::uint64_t{section.PointerToRawData} + section.SizeOfRawData,
+                      file_.size());
+        }
+    }
+}
+
 // The version information Explorer shows on the file's details.
 TEST_P(ProgramFile, CarriesItsVersionInformation) {
     const DWORD size = GetFileVersionInfoSizeA(GetParam().path, nullptr);
@@ -157,33 +259,29 @@
 // A release build is stripped: no symbol table and no debugging sections.
 TEST_P(ProgramFile, CarriesNoSymbols) {
 #ifdef FW_RELEASE_BUILD
-    const std::vector<std::uint8_t> file = ReadFileBytes(GetParam().path);
-    constexpr std::size_t kPeOffsetAt = 0x3C, kCoffHeader = 20, kSectionHeader = 40;
-    ASSERT_GT(file.size(), kPeOffsetAt + 4);
-    const auto dword = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, file.data() + at, sizeof(value));
-        return value;
-    };
-    const std::size_t pe = dword(kPeOffsetAt);
-    ASSERT_LE(pe + 4 + kCoffHeader, file.size());
-    ASSERT_EQ(std::memcmp(file.data() + pe, "PE\0\0", 4), 0);
-    const std::size_t coff = pe + 4;
-    EXPECT_EQ(dword(coff + 8), 0u) << "PointerToSymbolTable";
-    EXPECT_EQ(dword(coff + 12), 0u) << "NumberOfSymbols";
-    const std::size_t sections = file[coff + 2] | file[coff + 3] << 8;
-    const std::size_t optionalHeader = file[coff + 16] | file[coff + 17] << 8;
-    const std::size_t table = coff + kCoffHeader + optionalHeader;
-    ASSERT_LE(table + sections * kSectionHeader, file.size());
-    for (std::size_t i = 0; i < sections; ++i) {
-        const std::string name(
-            reinterpret_cast<const char*>(file.data() + table + i * kSectionHeader), 8);
+    ASSERT_NO_FATAL_FAILURE(ReadHeaders());
+    EXPECT_EQ(headers_.coff.PointerToSymbolTable, 0u);
+    EXPECT_EQ(headers_.coff.NumberOfSymbols, 0u);
+    for (const IMAGE_SECTION_HEADER& section : headers_.sections) {
+        const std::string name = SectionName(section);
         // A long section name (".debug_info") is "/N", an offset into the symbols' strings.
         EXPECT_TRUE(name.rfind(".debug", 0) != 0 && name[0] != '/') << name.c_str();
     }
 #else
     GTEST_SKIP() << "a debug build keeps its symbols";
 #endif
+}
+
+// The directory through which Windows finds the resources lies within one section of the file.
+TEST_P(ProgramFile, KeepsItsResourceDirectoryInOneSection) {
+    ASSERT_NO_FATAL_FAILURE(ReadHeaders());
+    const IMAGE_DATA_DIRECTORY& resources = headers_.resources;
+    EXPECT_GT(resources.Size, 0u);
+    const IMAGE_SECTION_HEADER* const section = SectionAt(resources.VirtualAddress);
+    ASSERT_NE(section, nullptr) << resources.VirtualAddress;
+    EXPECT_NE(section->PointerToRawData, 0u);
+    EXPECT_LE(std::uint64_t{resources.VirtualAddress} + resources.Size,
+              std::uint64_t{section->VirtualAddress} + section->Misc.VirtualSize);
 }
 
 // The program carries the image given at configure time, or none (the demo carries the test
